The handler started by `OpenAddress` does not always get the descriptors it should. If our program runs with standard input, output or error closed, the handler can start with one of those closed too, and a file that it opens later may take that number and collect stray output. On a kernel that lacks or refuses `close_range`, the handler also inherits our inheritable files and sockets and keeps them open for as long as it lives. The handler should start with all three standard descriptors on `/dev/null`, and without our other descriptors wherever `close_range` works or `/proc` can list them.

`ExecDetached` prepares the descriptors of the handler just before `execve`. It opens `/dev/null` with `O_CLOEXEC`, copies it onto 0, 1 and 2 with `dup2`, and then clears everything else except `reportFd` with two `close_range` system calls. Both steps rest on an assumption that does not always hold, and in both cases the failure is silent.

The first assumption is that `open` returns a descriptor above 2. It returns the lowest free number, so in a process whose standard input is closed, `devNull` is 0. Then `dup2(devNull, 0)` has equal arguments, which makes it a successful no-op that leaves the close-on-exec flag set. The copies on 1 and 2 are fine, but `execve` closes 0, and the handler starts without standard input. The same happens to 1 or 2 when that is the lowest free number.

With standard input closed and `reportFd` equal to 3, the present lines therefore give a handler with 1 and 2 on `/dev/null` and 0 closed. If I first move a low `devNull` to 3 or above with `F_DUPFD_CLOEXEC`, it becomes 4 in this example. All three `dup2` calls then have distinct arguments, and each of the copies loses the close-on-exec flag. The low original needs no separate `close`, because `dup2` replaces it. If `fcntl` fails, `devNull` is -1 and the existing check reports `errno` through the pipe as it does for a failed `open`.

Dropping `O_CLOEXEC` from the `open` call would also cure this on a kernel with a working `close_range`. But it would make the spare `/dev/null` descriptor depend on the later cleanup, and that cleanup is the second weak spot. Moving the descriptor keeps the two steps independent.

The second assumption is that `close_range` succeeds. Its result is ignored. An older kernel answers `ENOSYS`, and a sandbox filter may refuse the call with another error. Suppose `reportFd` is 5 and a socket without the close-on-exec flag is open as 7. When the call fails, 7 passes through `execve` into the handler, which is probably a script that goes on to start a browser. The peer of that socket then sees no end of connection until the last process holding the descriptor exits. With the results checked, a failure leads to a walk through `/proc/self/fd` that closes 7, skips 0 to 2, and keeps 5 open so that a failing `execve` can still be reported.

The fallback runs after `fork` in a process that may have threads, so it must not allocate or take a lock. That rules out `opendir`, and I read the entries with the `SYS_getdents64` system call into a stack buffer instead. A loop over every number up to the descriptor limit would avoid the directory, but that limit can be enormous in some containers, and the walk costs only as much as there are open descriptors. The entries `.` and `..` contain no leading digits, so they parse as 0 and are skipped with the standard descriptors. The descriptor of the directory itself is left out of the loop and closed at the end.

If `/proc` is not mounted, the fallback closes nothing and the handler still starts, as it does today after a failed `close_range`. Refusing to open the address would be worse for the user, since the About dialog and the update check both rely on this function to bring up a web page. The fallback also runs if just one of the two calls fails, which is harmless because it only closes what is still open.

A test for the first case can close descriptor 0 in a forked copy of the test process, call `OpenAddress` with a stand-in `xdg-open` on `PATH`, and check that the script finds 0, 1 and 2 pointing at `/dev/null`. Repeating it with 1 and with 2 closed pins down the other numbers. The second case needs `close_range` to fail, for example through a seccomp filter, plus one inheritable descriptor that must be absent in the script. An ordinary run with working `close_range` should still return true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <string>
@@ -46,18 +47,49 @@
     (void)ignored;
 }
 
+// For a kernel that lacks or refuses close_range: closes what /proc lists above
+// the standard descriptors, except keepFd. Also runs after fork, where opendir
+// is ruled out because it allocates; hence the bare system call.
+void CloseListed(int keepFd)
+{
+    int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    alignas(dirent64) char buffer[1024];
+    long got;
+    while ((got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            // "." and ".." come out as 0 and are skipped with the standard ones.
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd > 2 && fd != folder && fd != keepFd)
+                close(fd);
+        }
+    }
+    close(folder);
+}
+
 // Runs in the grandchild, after fork in a possibly threaded process: only
 // async-signal-safe calls from here to execve.
 [[noreturn]] void ExecDetached(const char* file, char* const argv[], int reportFd)
 {
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // When we run with a standard descriptor closed, open returns its number,
+    // and dup2 onto itself would leave it close-on-exec: move it up first.
+    if (devNull >= 0 && devNull < 3)
+        devNull = fcntl(devNull, F_DUPFD_CLOEXEC, 3);
     if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) {
         WriteErrno(reportFd, errno);
         _exit(127);
     }
-    if (reportFd > 3)
-        syscall(SYS_close_range, 3u, static_cast<unsigned>(reportFd - 1), 0u);
-    syscall(SYS_close_range, static_cast<unsigned>(reportFd + 1), ~0u, 0u);
+    bool closed = syscall(SYS_close_range, static_cast<unsigned>(reportFd + 1), ~0u, 0u) == 0;
+    if (reportFd > 3 && syscall(SYS_close_range, 3u, static_cast<unsigned>(reportFd - 1), 0u) != 0)
+        closed = false;
+    if (!closed)
+        CloseListed(reportFd);
     struct sigaction dflt {};
     dflt.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dflt, nullptr);
